Starting a project from a template empties the pipe rows, yet the project still holds what was calculated for the template's old pipes: the result tables, the final imbalances, the solution figures, the inflow node number and the calculated pressure and flow in the system data. Those answers describe pipes that no longer exist, so they must go, while the template's descriptive records and inputs stay. A plain new project must also stop taking over OldProgramVersion from the previous one. The reset should be restructured so that both ways of starting share the same network clearing, and a blank row cannot keep a stale field.

SetNewProjectDefaults serves two situations, selected by state.LoadingTemplate. With the flag at 0 it resets the records, blanks the pipe rows, resets the calculation data, the builder inputs and the counts, and calls ClearNetworkResults. With the flag set it skips the records, blanks the same rows, zeroes CalcPipeCount, NodeCount and PipeCount, resets Run and returns early.

That early return is where the problem lies. ClearNetworkResults comes after it, so a loading template never reaches it. The counts say that there is no network, but NodeTable, CalcPipes, PipeResults and FinalImbalances still hold whatever was read with the template. The solution figures inside CalculationData survive too, and so does RealFirstInflowNodeNumber, although every row that could contain that node is now blank.

Leftover answers matter because of how the program decides whether answers exist. HasCalculationResults is documented as looking at result lines, solution figures, the demand point and solved pressures or flows in the tables, not only at the counts. A project started from a template that was saved with answers therefore probably counts as calculated while it has no pipes at all.

The template path has a second leftover that ClearNetworkResults alone does not remove. The system record contains CalculatedResidualPressure and CalculatedFlowRate, which are documented as written by the engine, and the system record is kept on purpose while a template loads. These two values are results stored among inputs, so keeping the record must not mean keeping them.

The plain new project has a smaller gap of its own. The other descriptive records are assigned a fresh value before their texts are blanked, but the header only gets ProgramVersion and a call to BlankText, which covers the texts and PrintComment. OldProgramVersion is in neither place, so it keeps the number of the project that was open before. Treating the header like its neighbours closes this gap without a special case.

BlankRowFields has the same weakness in a latent form. It names every field of a row except the K-factors one by one, and a field that someone adds to PipeDataRow or CalcPipeRow later is silently inherited unless this list is extended as well. All fields are covered today, so this is not a wrong result yet. I prefer to assign Row{} first and then set just the values that differ from the initial ones: the material, PumpCurveMarker, NewRowDiameter and the three fixed texts that have to hold blanks.

The blanking step has to stay after each assignment. A default FixedText is filled with code 0, while the present defaults leave blanks in these texts, and the two compare as different. I therefore put the blanking into a small variadic helper, BlankTexts, which takes fixed texts of any length. It also replaces the pointer loops, which can only hold texts of one length and therefore need a separate call for each comment.

For the structure I considered simply calling ClearNetworkResults inside the early-return block. That would fix most of the symptom, but it would keep two lists of what clearing a network means, and these two lists have already drifted apart. Instead, everything that belongs to a new project alone goes into the one conditional block: the records, the calculation data, the builder inputs and the unit names. What follows the block is the network, and it runs for both cases without an early return.

The order inside the function still matters. DefaultPipeMaterial must be set before the row loop copies it into each row, and it is, because the conditional block comes first. CalculationData must be replaced before ClearNetworkResults touches its solution figures, and that order holds as well. On the template path the rows keep taking the material that the template brought.

A few assignments become unnecessary, and I drop them instead of carrying them along. DefaultKFactor and MinimumDesiredDensity are 0 as soon as SystemDataRecord{} is assigned, and the K-factors of a calculation row are 0 as soon as CalcPipeRow{} is. The entered rows still need "None" written explicitly, because their K-factors are texts. I keep SupplyMode next to DemandMode, since the two modes are easier to read as a pair.

As an example, take a template saved with FlowingSprinklers at 12, NodeTable[1].Pressure at 15.2, RealFirstInflowNodeNumber at 1 and CalculatedFlowRate at 250. Under the present code the template path sets NodeCount to 0 and leaves these four values at 12, 15.2, 1 and 250. Under the new code all four are 0, whereas a DefaultPipeMaterial of 7 stays 7 and appears in every blank row from 1 to MaxPipes.

For the plain path, suppose that the previous project had OldProgramVersion at 5 and a title. Today the title becomes 40 blanks and OldProgramVersion remains 5; afterwards the title is still 40 blanks and OldProgramVersion is 0. ProgramVersion is 60300 in both cases, because it is set again after the header has been assigned. The older-format reader also calls this function on a candidate project, and it probably fills the header afterwards, which is worth checking.

Tests should pin down both paths separately. For the template path, I would fill the result tables, FinalImbalances, the solution figures, the inflow node number and the calculated pair, then expect them to be cleared while the client name, DemandMode, the builder inputs and the unit names stay. For the plain path, a used project should end with OldProgramVersion at 0 and blank fixed texts, not texts filled with code 0.

A row test should put a non-initial value into every field of one PipeDataRow and compare it afterwards with an untouched blank row, which the defaulted operator== of that struct makes easy. CalcPipeRow has no such operator, so a few representative fields have to do, including both K-factors at 0. Signatures stay as they are, so callers compile unchanged. What they can notice is the dropped answers on the template path and the cleared OldProgramVersion on the other.

@@ -1,8 +1,8 @@
 /*
  * Sizes the project's tables, puts a project back to its starting values and clears the results of
- * a calculation. SetNewProjectDefaults has two paths: a new project resets nearly everything,
- * while loading a template keeps the descriptive records and resets the pipe rows, the counts and
- * the run. ResizeProjectArrays must have sized the tables first, because the row loops index them
+ * a calculation. SetNewProjectDefaults always empties the network and drops its results. The
+ * records, the builder inputs and the unit names are reset for a new project, but kept while a
+ * template loads. ResizeProjectArrays must have sized the tables first, because the row loops index them
  * without a check. RegionalSettingsAdjustment stands apart and rewrites the decimal sign in the
  * K-factor texts.
  */
@@ -44,45 +44,26 @@
 
 namespace {
 
-// Shared by the entered rows and the calculation rows. The K-factors are left to the caller, since
-// one kind of row holds them as text and the other as numbers.
+// A record reset to its initial values holds code 0 in its fixed texts, whereas the texts of a new
+// project hold blanks. Takes fixed texts of any length.
+template <typename... Texts>
+void BlankTexts(Texts&... texts)
+{
+    (texts.blank(), ...);
+}
+
+// Shared by the entered rows and the calculation rows. The assignment covers every field, so a row
+// inherits nothing from the network before it; only the fields that start with another value are
+// set after it. The K-factors of a calculation row are 0 then, while those of an entered row are
+// texts, which the caller has to write.
 template <typename Row>
 void BlankRowFields(Row& r, std::int16_t material)
 {
-    r.BegNode.clear();
-    r.EndNode.clear();
-    r.BegElevation = r.EndElevation = 0;
-    r.BegPressureEstimate = r.EndPressureEstimate = 0;
-    r.BegSprinklerArea = r.EndSprinklerArea = 0;
-    r.BegAreaGroup.blank();
-    r.EndAreaGroup.blank();
-    r.BegNonSprinklerFlow = r.EndNonSprinklerFlow = 0;
-    r.Active = 0;
+    r = Row{};
+    BlankTexts(r.BegAreaGroup, r.EndAreaGroup, r.AbsHandle);
     r.Material = material;
     r.MeterLoss = PumpCurveMarker;
     r.Diameter = NewRowDiameter;
-    // A new project inherits no row data from the one before it.
-    r.DiameterGiven = 0;
-    r.StdFittings.clear();
-    r.Length = 0;
-    r.NonStdFittingLengthWhole = 0;
-    r.FittingCounts.fill(0);
-    r.TotalEquivLength = 0;
-    r.PipeType = 0;
-    r.BegIsInflow = r.EndIsInflow = 0;
-    r.NonStdFittingLength = 0;
-    r.AbsHandle.blank();
-}
-
-void BlankText(ProjectHeaderRecord& h)
-{
-    h.Title.blank();
-    h.DesignedBy.blank();
-    h.Date.blank();
-    h.CodeReference.blank();
-    h.ApprovingAgency.blank();
-    h.Comment.blank();
-    h.PrintComment = 0;
 }
 
 }  // namespace
@@ -98,41 +79,53 @@
 
 void SetNewProjectDefaults(Project& p, const ProgramState& state)
 {
-    // While a template loads, the header, client, company, building and system records are left as
-    // they are.
-    const bool templatePath = state.LoadingTemplate != 0;
-    if (!templatePath) {
-        p.ProjectHeader.ProgramVersion = ProgramVersionNumber();
-        BlankText(p.ProjectHeader);
+    // This block is for a new project alone. While a template loads, the records, the builder
+    // inputs and the unit names hold what the project already has and are kept.
+    if (state.LoadingTemplate == 0) {
+        auto& h = p.ProjectHeader;
+        // The assignment resets the whole record, and the fixed texts are then blanked.
+        // The records below follow the same pattern.
+        h = ProjectHeaderRecord{};
+        h.ProgramVersion = ProgramVersionNumber();
+        BlankTexts(h.Title, h.DesignedBy, h.Date, h.CodeReference, h.ApprovingAgency, h.Comment);
 
         auto& c = p.ClientInfo;
-        // The assignment resets the whole record, and the fixed texts are then blanked one by one.
-        // The records below follow the same pattern.
         c = ClientRecord{};
-        for (auto* t : {&c.Name, &c.Address, &c.CityStateZip, &c.Phone, &c.Fax}) t->blank();
-        c.Comment.blank();
+        BlankTexts(c.Name, c.Address, c.CityStateZip, c.Phone, c.Fax, c.Comment);
 
         auto& co = p.CompanyInfo;
         co = CompanyRecord{};
-        for (auto* t : {&co.Name, &co.Representative, &co.Address, &co.CityStateZip, &co.Phone, &co.Fax}) t->blank();
-        co.Comment.blank();
+        BlankTexts(co.Name, co.Representative, co.Address, co.CityStateZip, co.Phone, co.Fax, co.Comment);
 
         auto& b = p.BuildingInfo;
         b = BuildingRecord{};
-        for (auto* t : {&b.Name, &b.Owner, &b.Contact, &b.Address, &b.CityStateZip, &b.Phone, &b.Fax}) t->blank();
-        b.Comment.blank();
+        BlankTexts(b.Name, b.Owner, b.Contact, b.Address, b.CityStateZip, b.Phone, b.Fax, b.Comment);
 
         auto& s = p.SystemData;
         s = SystemDataRecord{};
         // Has to be set before the row loop, which copies it into each pipe row as the material.
         s.DefaultPipeMaterial = 4;
-        s.DefaultKFactor = 0;
-        for (auto* t : {&s.SprinklerMake, &s.SprinklerModel, &s.SprinklerSize, &s.HazardDescription, &s.HydrantTestDate,
-                        &s.SourceOfInformation, &s.HydrantID})
-            t->blank();
-        s.SystemComment.blank();
+        BlankTexts(s.SprinklerMake, s.SprinklerModel, s.SprinklerSize, s.HazardDescription, s.HydrantTestDate,
+                   s.SourceOfInformation, s.HydrantID, s.SystemComment);
         s.PrimaryTypeOfDischarge = "Sprinkler";
         s.SprinklerSystemType = "WET";
+
+        // A new project starts from the defaults alone: the pump curve, the further
+        // inflow lists and the sizing report options of the previous project go too.
+        auto& cd = p.CalculationData;
+        cd = CalculationRecord{};
+        BlankTexts(cd.CalculationComment);
+        cd.DemandMode = -1;
+        cd.SupplyMode = 0;
+
+        // Nor do the builder tabs' inputs of the project before stay.
+        p.TreeBuilder = TreeBuilderRecord{};
+        p.GridBuilder = GridBuilderRecord{};
+
+        // An empty name means that no units have been shown for this project yet.
+        for (auto& u : p.PipeRowUnitNames) u.clear();
+        for (auto& u : p.CalculationUnitNames) u.clear();
+        for (auto& u : p.ProjectDataUnitNames) u.clear();
     }
 
     // On the template path this is the material already in the project, so the blank rows take the
@@ -141,47 +134,24 @@
     for (int i = 1; i <= MaxPipes; ++i) {
         BlankRowFields(p.PipeDataRows[i], material);
         PipeDataRow& r = p.PipeDataRows[i];
-        // "None" is the text for no K-factor; the calculation rows below use 0 for the same thing.
+        // "None" is the text for no K-factor; a blank calculation row holds 0 for the same thing.
         r.BegKFactor = "None";
         r.EndKFactor = "None";
-        CalcPipeRow& cr = p.CalcPipeRows[i];
-        BlankRowFields(cr, material);
-        cr.BegKFactor = cr.EndKFactor = 0;
-    }
-
-    // The template path ends here, so the calculation data, the builder inputs and the unit names
-    // survive it.
-    if (templatePath) {
-        p.CalcPipeCount = 0;
-        p.NodeCount = 0;
-        p.PipeCount = 0;
-        p.Run.reset();
-        return;
-    }
-
-    // A new project starts from the defaults alone: the pump curve, the further
-    // inflow lists and the sizing report options of the previous project go too.
-    auto& cd = p.CalculationData;
-    cd = CalculationRecord{};
-    cd.CalculationComment.blank();
-    cd.DemandMode = -1;
-    cd.SupplyMode = 0;
-    p.SystemData.MinimumDesiredDensity = 0;
-
-    // Nor do the builder tabs' inputs of the project before.
-    p.TreeBuilder = TreeBuilderRecord{};
-    p.GridBuilder = GridBuilderRecord{};
-
-    // Nor its network counts, its inflow node or its results.
+        BlankRowFields(p.CalcPipeRows[i], material);
+    }
+
+    // From here on a loading template is treated like a new project. Its rows are blank now, so the
+    // count, the inflow node and the results of the pipes that were in them must not stay.
     p.PipeCount = 0;
     p.RealFirstInflowNodeNumber = 0;
     // Comes after CalculationData has been replaced and also clears the result tables, which the
     // row loop above did not touch.
     ClearNetworkResults(p);
 
-    for (auto& u : p.PipeRowUnitNames) u.clear();
-    for (auto& u : p.CalculationUnitNames) u.clear();
-    for (auto& u : p.ProjectDataUnitNames) u.clear();
+    // The engine writes these two into the system record, which ClearNetworkResults leaves alone
+    // and a loading template otherwise keeps.
+    p.SystemData.CalculatedResidualPressure = 0;
+    p.SystemData.CalculatedFlowRate = 0;
 }
 
 }  // namespace quella
